The ads scenario only ever plays someone who sits through each test ad until it closes by itself. Real players dismiss interstitials and the splash ad as soon as they can, and that path through the game is never exercised. For the profiles that reliably show ads, also play the whole scenario with a player who closes these ads early. The retry after a loss must still lead on, also when the player loses twice in a row, and the second launch must still reach its level. The boss's rewarded ad stays watched to its end. Existing cases keep their checks.

The scenario covers every ads profile, but with only one kind of player. WaitForTheAdToClose runs frames until no ad is being fetched or shown, and its comment says that a test ad closes by itself at its end. So each interstitial and each splash ad in the present cases runs its full length. Nobody dismisses one, although that is what most players do.

The difference matters because an early close reaches the game at another moment. The layer hears that the ad is hidden while the surrounding screen, and probably the next preload too, is in a different state from the one after a full-length ad. If the game lost its way there, the symptom would be a retry that never loads or a level that starts frozen, which is exactly what this scenario is meant to catch.

The stand-in already offers what I need. StandInMediation::CloseShownAd closes the card on screen as if it was tapped, and returns false when nothing shows. Presenter().Current(), which the wait already reads, tells me whether a card is up. I therefore need no support from the ads layer or from the stand-in.

I considered a separate short test, but the five-level path already has the strong expectations: one more interstitial after the loss, one rewarded ad at the boss, one splash ad on the second launch. Making the early-closing player a property of ProfileCase lets the same checks apply to both players. A default of false leaves the six existing initialisers as they are.

The closing belongs in RunUntil rather than in WaitForTheAdToClose alone. The splash ad appears while NextGameplay is waiting for the level, and an interstitial could also open just after the wait has found nothing to wait for. RunUntil sits under those waits, so a small step after each of its frames covers both. For the same reason the 1.5 seconds at the end of WaitForTheAdToClose go through RunUntil with a condition that never holds, which gives 90 frames at 60 per second.

The player should see the ad before closing it. A counter grows on each RunUntil frame in which a card is up, returns to zero when none is, and triggers the close at 30 frames, which is half a second. This probably leaves time for the displayed notification to reach the game first, since the service sends it from its own thread. The counter also restarts after a close, so one card is not counted again on the next frame.

The rewarded ad has to be an exception. The stand-in gives the reward only for an ad watched to its end, and the boss section expects the claim to be paid and reward_shown to rise by one when ads fill. Closing that ad early would be a different story with different expectations, and how the boss screen answers it still has to be checked. So early closing is switched off before the claim and comes back once level 4 is up.

One dismissed ad is not quite enough for the loss. An early close could leave the layer in a state that only hurts at the next ad moment, so this player loses level 2 twice. That would repeat the whole losing sequence, so I move it into a helper that returns the retry's gameplay. A missing crowd or lose screen becomes a recorded failure and a null result, and the ASSERT_NE at the call stops the test as the assertions did before.

Inside that helper I compare two differences: ads closed by the player, and interstitials displayed since the tap on TRY AGAIN. For the first loss with the fill profile, the existing check demands one more interstitial, so the equality demands one early close as well. For the second loss I do not insist that another interstitial appears, because nothing here promises it. If one does appear, it must have been closed by the player, and the level must load again either way.

Take the fill profile at the first loss, with afterFirstWin at 0 for the example. Today interstitials goes from 0 to 1, the card stays until its own end, and level 2 loads again. With the new player interstitials also goes from 0 to 1, but the card closes after 30 counted frames, closedEarly rises by 1, and level 2 has to load from there. For the existing fill case closeAdsEarly is false, so the new step returns at once and closedEarly stays 0.

The second launch needs a little care. The level may load while the splash ad is still up, so the early-closing case calls WaitForTheAdToClose once more before it looks at the count. I ask for at least one more close rather than exactly one, because the stand-in's card can also be the consent prompt. With the consent profile a second prompt could therefore satisfy that count on its own, but the openAds check beside it still demands that the splash ad was displayed.

I only add early-closing variants of fill and consent. Those are the two profiles with adsFill set, so the interstitial and the splash ad are certain to be there to close. With no-fill and offline no full-screen ad can show, and with slow and flaky the scenario does not promise an ad, so a variant would cost a full playthrough and might close nothing.

Two cases now share a profile string, so the profile can no longer name the data folder or the test by itself. Both would use "ads_fill", and the generated test names would collide, which googletest rejects. A Name method on ProfileCase serves both purposes: "no-fill" gives "nofill" and the early-closing fill case gives "fillClosedEarly". The existing test names stay the same, while the no-fill folder becomes "ads_nofill" instead of "ads_no-fill"; it is created fresh for the run, so nothing should depend on it.

What the new cases pin down is that an early close is as good as a full view for interstitials and the splash ad: the retry loads, the second launch reaches level 5, and time runs there at scale 1. The count of closes is essential to that. Without it, a stand-in that ignored the tap would let each ad run out by itself, and the new cases would pass while repeating the old ones. The price is two more full playthroughs, each with an extra loss.

@@ -1,7 +1,9 @@
 // The whole game, headless, through the real boot with the real ads layer and its mediation
 // stand-in, under each ads profile: five levels played (a win, a loss and its retry, the boss
 // with its rewarded offer, one more win), then a second launch with its splash ad, and the
-// analytics export read back. The game never hangs and never leaves time frozen.
+// analytics export read back. The game never hangs and never leaves time frozen. The profiles
+// that always show their ads are played a second time by a player who closes the interstitials
+// and the splash ad early instead of sitting through them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +43,18 @@
     bool adsFill;  ///< interstitials and rewarded ads are shown
     bool failures; ///< load failures are reported
     bool noAds;    ///< no full-screen ad can show at all
+    bool closesAdsEarly = false; ///< the player closes ads before their end (rewarded ones excepted)
+
+    /// Unique among the cases: names the test and its data folder.
+    std::string Name() const {
+        std::string name = profile;
+        std::erase(name, '-');
+        return closesAdsEarly ? name + "ClosedEarly" : name;
+    }
 };
-void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.profile << (c.closesAdsEarly ? " closed early" : "");
+}
 
 class AdsGameScenario : public ::testing::TestWithParam<ProfileCase> {
 protected:
@@ -72,8 +84,25 @@
             if (done())
                 return true;
             rt->Frame(FRAME);
+            CloseAdOnceSeen();
         }
         return done();
+    }
+    /// The player who closes ads early, after each frame of RunUntil: a card (an ad or the
+    /// consent prompt) that was up for AD_LOOK_FRAMES of them is closed as a tap would.
+    void CloseAdOnceSeen() {
+        if (!closeAdsEarly)
+            return;
+        auto* standIn = dynamic_cast<sdk::StandInMediation*>(game::MediationSdk::Service());
+        if (standIn == nullptr || standIn->Presenter().Current() == nullptr) {
+            _adFrames = 0;
+            return;
+        }
+        if (++_adFrames < AD_LOOK_FRAMES)
+            return;
+        _adFrames = 0;
+        if (standIn->CloseShownAd())
+            ++closedEarly;
     }
     /// The gameplay scene loaded after the one handed out last went (a new one may sit at the
     /// same address, so the last one is followed by a handle, taken while it lived).
@@ -129,8 +158,40 @@
         WaitForTheAdToClose();
         Tap(win->_nextLevelButton.Get());
     }
+    /// Loses the level by emptying its crowd, waits out the gap between interstitials and taps
+    /// TRY AGAIN. Returns the retry's gameplay, or null with a failure when it never comes.
+    game::PlaySceneController* LoseAndTryAgain(game::PlaySceneController* session) {
+        rt->RunSeconds(1.0, FRAME);
+        auto* touch = rt->GetSystem<engine::TouchInput>();
+        touch->ScriptPointerDown(++_finger, {270, 300});
+        rt->RunSeconds(1.0, FRAME);
+        touch->ScriptPointerUp(_finger);
+        auto* crowd = dynamic_cast<game::CharacterController*>(session->_characterController.Get());
+        if (crowd == nullptr) {
+            ADD_FAILURE() << "the level has no crowd to lose";
+            return nullptr;
+        }
+        crowd->UpdateStickmanNumber(-crowd->GetNumberOfStickman(), true);
+        auto* lose = OnTop<game::LoseSceneController>();
+        if (lose == nullptr) {
+            ADD_FAILURE() << "the lost level opens no lose screen";
+            return nullptr;
+        }
+        rt->RunSeconds(21.0, FRAME); // past the 20 s between interstitials
+        const int shownBefore = interstitials;
+        const int closedBefore = closedEarly;
+        Tap(lose->_tryAgainButton.Get());
+        WaitForTheAdToClose();
+        game::PlaySceneController* retry = NextGameplay(session);
+        if (closeAdsEarly) {
+            EXPECT_EQ(closedEarly - closedBefore, interstitials - shownBefore)
+                << "the player closed the lose screen's interstitial before its end";
+        }
+        return retry;
+    }
     /// Until no ad is fetched (the loading overlay takes every tap) or on screen (a test ad
-    /// closes by itself at its end), then the screen's own presentation.
+    /// closes by itself at its end, unless the player closes it first), then the screen's own
+    /// presentation.
     void WaitForTheAdToClose() {
         auto* standIn = dynamic_cast<sdk::StandInMediation*>(game::MediationSdk::Service());
         ASSERT_NE(standIn, nullptr) << "the real stand-in";
@@ -138,7 +199,7 @@
             game::TarvikAdsManager* ads = game::TarvikAdsManager::Instance();
             return ads != nullptr && !ads->IsLoadingOn() && standIn->Presenter().Current() == nullptr;
         }, 30.0)) << "the ad moment ends";
-        rt->RunSeconds(1.5, FRAME);
+        RunUntil([] { return false; }, 1.5); // not RunSeconds: an ad opening late is closed early too
     }
     template <class T>
     T* OnTop() {
@@ -154,6 +215,11 @@
     bool _handedOut = false;
     std::unique_ptr<engine::Runtime> rt;
     int interstitials = 0, rewardedShown = 0, openAds = 0;
+    /// How long the early-closing player looks at an ad: half a second.
+    static constexpr int AD_LOOK_FRAMES = 30;
+    bool closeAdsEarly = false;
+    int closedEarly = 0; ///< cards the player closed before their end
+    int _adFrames = 0;   // frames the card on screen was seen so far
     int64_t _finger = 0;
 };
 
@@ -178,7 +244,8 @@
 
 TEST_P(AdsGameScenario, FiveLevelsAndASecondLaunchPlayThroughEveryAdMoment) {
     const ProfileCase& c = GetParam();
-    auto dir = services_test::FreshFolder(std::string("ads_") + c.profile);
+    closeAdsEarly = c.closesAdsEarly;
+    auto dir = services_test::FreshFolder(std::string("ads_") + c.Name());
     services_test::WriteFile(dir / "service_profile.json",
                              std::string(R"({"profile":"normal","readiness_delay_seconds":0,"fetch_latency_seconds":0,)") +
                                  R"("attribution_dev_key":"k","ads_profile":")" + c.profile + R"(","ads_seed":7})");
@@ -196,24 +263,17 @@
     session = NextGameplay(session);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->BuiltLevel(), 2);
-    rt->RunSeconds(1.0, FRAME);
-    auto* touch = rt->GetSystem<engine::TouchInput>();
-    touch->ScriptPointerDown(++_finger, {270, 300});
-    rt->RunSeconds(1.0, FRAME);
-    touch->ScriptPointerUp(_finger);
-    auto* crowd = dynamic_cast<game::CharacterController*>(session->_characterController.Get());
-    ASSERT_NE(crowd, nullptr);
-    crowd->UpdateStickmanNumber(-crowd->GetNumberOfStickman(), true);
-    auto* lose = OnTop<game::LoseSceneController>();
-    ASSERT_NE(lose, nullptr);
-    rt->RunSeconds(21.0, FRAME); // past the 20 s between interstitials
-    Tap(lose->_tryAgainButton.Get());
-    WaitForTheAdToClose();
-    session = NextGameplay(session);
+    session = LoseAndTryAgain(session);
     ASSERT_NE(session, nullptr) << "the lose screen's interstitial always leads on";
     EXPECT_EQ(session->BuiltLevel(), 2);
     if (c.adsFill) {
         EXPECT_EQ(interstitials, afterFirstWin + 1) << "the lose screen showed an interstitial";
+    }
+    if (c.closesAdsEarly) {
+        // Lost once more: an ad closed early does not spoil the next ad moment.
+        session = LoseAndTryAgain(session);
+        ASSERT_NE(session, nullptr) << "the second retry leads on as the first did";
+        EXPECT_EQ(session->BuiltLevel(), 2);
     }
 
     // Level 2 again, won; then level 3, the boss, whose rewarded offer pays once.
@@ -235,12 +295,14 @@
     engine::ISettingsStore* store = game::SaveManager::Store();
     ASSERT_NE(store, nullptr);
     const int rewardsBefore = store->GetInt("reward_shown");
+    closeAdsEarly = false; // a rewarded ad pays only when watched to its end
     Tap(boss->_claimRewardButton.Get());
     WaitForTheAdToClose();
     Tap(boss->_claimRewardButton.Get()); // a second tap claims nothing more
     session = NextGameplay(session);
     ASSERT_NE(session, nullptr) << "the boss screen pays and leads on, ad or not";
     EXPECT_EQ(session->BuiltLevel(), 4);
+    closeAdsEarly = c.closesAdsEarly;
     EXPECT_LE(rewardedShown, 1);
     if (c.adsFill) {
         EXPECT_EQ(rewardedShown, 1);
@@ -260,12 +322,17 @@
     rt.reset();
 
     // The second launch: the splash app-open ad, then level 5.
+    const int closedBeforeSplash = closedEarly;
     Boot(dir);
     session = NextGameplay(nullptr);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->BuiltLevel(), 5);
     if (c.adsFill) {
         EXPECT_EQ(openAds, 1) << "the splash ad of the second launch";
+    }
+    if (c.closesAdsEarly) {
+        WaitForTheAdToClose(); // the level may be there while the splash ad is still up
+        EXPECT_GE(closedEarly, closedBeforeSplash + 1) << "the player closed the splash ad before its end";
     }
     rt->RunSeconds(1.0, FRAME);
     EXPECT_EQ(rt->GetTime().TimeScale(), 1.0f);
@@ -295,9 +362,7 @@
                                            ProfileCase{"slow", false, false, false},
                                            ProfileCase{"offline", false, true, true},
                                            ProfileCase{"flaky", false, false, false},
-                                           ProfileCase{"consent", true, false, false}),
-                         [](const auto& info) {
-                             std::string name = info.param.profile;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                                           ProfileCase{"consent", true, false, false},
+                                           ProfileCase{"fill", true, false, false, true},
+                                           ProfileCase{"consent", true, false, false, true}),
+                         [](const auto& info) { return info.param.Name(); });
